Pasting into the points table goes wrong when a spreadsheet cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste cuts straight through it. A two-line remark therefore becomes two rows with stray quotes, and the second row can overwrite the next point. A two-line column heading leaves half of itself behind as a point.

A quoted cell of this kind should arrive as one cell, without the enclosing quotes, with doubled quotes made single and its text on one line. Quotes in cells without a tab or line break should stay as they are now.

`paste` starts by splitting the whole text at every line feed, drops a carriage return from the end of each line, and later splits each line at every tab. That is correct as long as no cell contains either character. Spreadsheets do allow both inside a cell, and when they copy such a cell as text they put it in double quotes and double any quote inside it. The present code never looks at quotes, so it treats a break inside a cell as the end of a row.

Take the text `1200\t54\t3000\t"接老路\n见附图"\n`, pasted from the first column. Under the present lines it splits into `1200\t54\t3000\t"接老路` and `见附图"`, and the function returns 2. The first row's remark keeps an opening quote. The second row offers `见附图"` as a station, which names no place, so it is probably kept as an unread figure. In Overwrite mode that second row can land on an existing point that the user never meant to touch.

The heading has the same problem. With `桩号\t高程\t"半径\n(m)"\n1000\t50\t0\n`, the first line has no digit and is skipped, but `(m)"` is then the first of the remaining lines and is pasted as a row of its own. The count returned is 2 where the user copied one point.

The cause is the order of the work: the text is cut into lines before anyone asks whether a line feed belongs to a cell. Repairing the lines afterwards, by gluing together those with an odd number of quotes, would misread a remark that simply contains one quote mark. I would rather read the text once from left to right and decide at the start of each cell whether it is a quoted one. So `pastedRows` returns a `QList<QStringList>`, one list of cells per row, and the paste loop takes its `fields` directly from it.

The delicate question is which quotes count as enclosing. If I unquoted every cell that begins and ends with a quote, a remark such as `"旧桥"` would lose marks that it keeps today, including when someone copies it from another text where the quotes are part of the wording. `quotedCellEnd` therefore accepts a cell only when three things hold: it opens with a quote, it contains a tab or a line feed before the closing quote, and that closing quote is followed directly by the end of a cell. Anything else is taken as it stands, quotes included.

An opening quote that is never closed falls back in the same way. For `"a\nb` the search reaches the end of the text without a closing quote, so the result is two rows, `"a` and `b`, as now. If the next single quote is followed by more text, as in `"a\t"b"`, the search gives up there and the tab separates two cells. One ambiguity remains: two neighbouring cells, the first starting with a bare quote and the second ending with one, read as a single quoted cell. That text is identical to what a spreadsheet writes for one cell holding a tab, so the quoted reading is the sensible one.

What goes into the table is one line of text. I use `simplified()` on the unquoted content, so each line break or tab becomes a space and whitespace at the ends disappears. The remark from the first example becomes `接老路 见附图`, and the function returns 1. Keeping the line feed inside the remark would be more literal, but the model copies cells out again as tab-separated rows, and a stored break would probably split the row on the way back. The same folding helps a figure: a quoted `1000` with a stray break after it becomes plain `1000`.

Doubled quotes are reduced after the enclosing pair is taken off. A cell written as `"改""A""线\n段"` becomes `改"A"线 段`. The search steps over each doubled pair as a unit, so a quote inside the text does not end the cell early.

Line ends need care because the loop that chopped carriage returns goes away. `endsPastedCell` treats a carriage return as the end of a cell only when a line feed or the end of the text follows it, which matches what the loop did, and the reader then steps over it. A quoted cell at the end of a CR LF line is recognised for the same reason. A carriage return elsewhere in an unquoted cell stays part of that cell, as before.

Plain text has to come out exactly as it does now. A tab at the end of a row still gives an empty last cell, and a final line feed still gives one blank row, which the existing `while` loop removes. That loop used to trim the line as a whole. It now joins the row's cells and trims the result, which is blank in the same cases, because a tab is whitespace to `trimmed()`. The heading test also works on the joined cells and still looks for any digit, so in the second example the whole heading, `半径 (m)` included, is skipped and one point is taken.

I keep the signature of `paste` and its return value as a count of rows. The two agree with lines for ordinary text, but a row can now span several lines of the clipboard, so the comment on the return should say rows. The program already has a command test that pastes `0\t10\n100\t11\n` at the first cell; it contains no quotes, so it still gives two rows with the same cells.

A test should pin down the two-line remark with its text and a count of 1, and check that the point after it is untouched in Overwrite mode. It should also cover the two-line heading, a cell with doubled quotes, and the same remark with CR LF line ends. On the other side, `"旧桥"` must keep its quotes, and an unclosed quote must still give separate rows, since those two cases guard the rule about which quotes count.

@@ -3,7 +3,8 @@
  * rows become PointEntry values sent to JobDocument::splicePoints, and a typed derived figure goes
  * through entryEdit to setPoints. withCell is where a typed text becomes a value or is kept
  * unread, so setData, clearCells and paste read cells alike. Actions that need several splices
- * wrap them in an undo macro, so each stays one undo step.
+ * wrap them in an undo macro, so each stays one undo step. pastedRows cuts a pasted text into rows
+ * of cells, quoted ones included, before any cell is read.
  */
 #include "ui/profile/points_model.h"
 
@@ -17,6 +18,72 @@
 #include "ui/profile/point_entry.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether a pasted cell ends at this position: at a tab, a line end (LF or
+// CR LF) or the end of the text.
+bool endsPastedCell(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n'))
+        return true;
+    return text[at] == QLatin1Char('\r') && (at + 1 == text.size() || text[at + 1] == QLatin1Char('\n'));
+}
+
+// Spreadsheets quote a cell that holds a tab or a line break, and double the
+// quotes in it. The position past the closing quote where such a cell starts
+// at `from`; nothing for any other cell, whose quotes are its own text.
+std::optional<qsizetype> quotedCellEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return std::nullopt;
+    bool needsQuotes = false;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n'))
+            needsQuotes = true;
+        if (text[at] != QLatin1Char('"'))
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+            ++at;  // a doubled quote is part of the text
+            continue;
+        }
+        if (needsQuotes && endsPastedCell(text, at + 1))
+            return at + 1;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rows of a pasted text, each as its cells. A quoted cell comes without
+// its quotes and on one line, as the table shows it.
+QList<QStringList> pastedRows(const QString& text)
+{
+    QList<QStringList> rows(1);
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = from;
+        if (const std::optional<qsizetype> quotedEnd = quotedCellEnd(text, from)) {
+            end = *quotedEnd;
+            QString cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back().append(cell.simplified());
+        } else {
+            while (!endsPastedCell(text, end))
+                ++end;
+            rows.back().append(text.mid(from, end - from));
+        }
+        // The CR of a CR LF belongs to the line end, not to the cell.
+        if (end < text.size() && text[end] == QLatin1Char('\r'))
+            ++end;
+        if (end >= text.size())
+            return rows;
+        if (text[end] == QLatin1Char('\n'))
+            rows.append(QStringList());
+        from = end + 1;
+    }
+}
+
+}  // namespace
 
 // A typed cell: its value where it reads; else the text is kept to be put
 // right. A station reads as the labelled station it names; one that names
@@ -183,19 +250,16 @@
 
 int PointsModel::paste(const QString& text, int row, int column, PasteMode mode)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text with CR LF line ends leaves a CR on each line; it is dropped so it does not stick to
-    // the last field.
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Each line is a row of cells; a line break inside a quoted cell starts no new one.
+    QList<QStringList> lines = pastedRows(text);
     // A trailing newline would otherwise paste an empty point.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.back().join(QString()).trimmed().isEmpty())
         lines.removeLast();
     if (!lines.isEmpty()) {
         // Any digit makes the first line data; a heading such as 桩号 and 高程 has none and is
         // skipped.
-        const bool hasFigure = std::any_of(lines.front().begin(), lines.front().end(),
+        const QString firstLine = lines.front().join(QString());
+        const bool hasFigure = std::any_of(firstLine.begin(), firstLine.end(),
                                            [](QChar c) { return c.isDigit(); });
         if (!hasFigure)
             lines.removeFirst();
@@ -212,7 +276,7 @@
         mode == PasteMode::Insert ? 0 : std::min<int>(static_cast<int>(lines.size()), pointCount() - row);
     std::vector<PointEntry> rows;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QStringList fields = lines[k].split(QLatin1Char('\t'));
+        const QStringList& fields = lines[k];
         // Rows past the overwritten ones start as an empty new entry with no remark.
         PointEntry pasted = k < overwritten ? entry(row + int(k)) : entry(pointCount());
         if (k >= overwritten)
@@ -225,7 +289,7 @@
     }
     // One splice, so the whole paste is one undo step.
     document_.splicePoints(QStringLiteral("粘贴"), std::size_t(row), std::size_t(overwritten), std::move(rows));
-    // Counts the lines taken, not only the points added.
+    // Counts the rows taken, not only the points added.
     return static_cast<int>(lines.size());
 }
 
